A command that a test runs on a terminal gets a typed "quit", but one that misses it can hold the test up indefinitely. Such a terminal run should end by itself after a reasonable time and still report what was shown, so that the failure can be read.

runOnTerminal forks a child with forkpty and starts the shell in it with execl. Its comment promises that the terminal types "quit" and that the caller gets everything shown. Nothing in the child limits how long the command may live. If a command never acts on "quit", its terminal stays open, and the parent, which probably collects text until the terminal closes, goes on waiting. The test then hangs instead of failing, and the captured text that would explain the hang never reaches an assertion.

I set the limit in the child, with alarm just before execl. A pending alarm survives exec, and its default action ends the process, so the parent should see an ordinary end of the terminal. The alternative is a deadline in the parent, but that needs polling, a clock and an explicit kill. alarm comes from unistd.h, which execl and _exit already rely on, so no new header is needed.

The alarm is not inherited by processes that the shell forks. That is acceptable because the forkpty child leads the terminal's session: when it dies, the terminal is hung up and the foreground commands get SIGHUP. A command that ignores SIGALRM or installs its own handler can still escape the limit. I make the limit a parameter, limitSeconds, with a default of 60, so existing calls with one argument still compile. A command that finishes within a minute behaves as before, and 60 seconds should be ample for the start command.

The test needs a command that ignores "quit" and a short limit. Today "echo waiting; exec sleep 60" shows "waiting" and then holds the terminal for the whole minute before sleep exits normally. With a limit of 2, SIGALRM ends sleep after about two seconds. The status should then be 142, which is 128 plus signal 14, and the text should still be "waiting\n". Checking both values pins down that the limit ended the run and that the output before it is kept.

@@ -62,13 +62,17 @@
 };
 
 // Runs the shell command on a terminal of its own that types "quit" (without echo), and gives
-// everything the terminal showed.
-ProgramRun runOnTerminal(const std::string& command) {
+// everything the terminal showed. A command still running after limitSeconds is ended by SIGALRM,
+// so that one that misses the "quit" fails its test instead of blocking it.
+ProgramRun runOnTerminal(const std::string& command, unsigned limitSeconds = 60) {
     int terminal = -1;
     // Returns in both processes: 0 in the child, whose standard streams are already the new
     // terminal, and the child's id in the parent, which holds the controlling end.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
+        // The alarm stays set across exec. This process leads the terminal's session, so its end
+        // also hangs up the terminal for the commands that the shell has started.
+        alarm(limitSeconds);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only if the shell could not be started. _exit skips the exit handlers and the
         // buffered output copied from the test process.
@@ -132,6 +136,14 @@
 const std::string kNoDisplay = "dishfolio: no display found (DISPLAY and WAYLAND_DISPLAY are "
                                "unset); run it in a desktop session, or with: xvfb-run dishfolio\n";
 const std::string kUnreachable = "dishfolio: cannot reach the display :93417 that DISPLAY names\n";
+
+// sleep never reads the "quit", so only the limit can end it early: 142 is 128 plus SIGALRM's 14.
+// What was shown before that must not be lost, since it is what explains a failure.
+TEST(TerminalRun, EndsACommandThatIgnoresQuitAndKeepsWhatItShowed) {
+    const ProgramRun run = runOnTerminal("echo waiting; exec sleep 60", 2);
+    EXPECT_EQ(run.status, 142);
+    EXPECT_EQ(run.errors, "waiting\n");
+}
 
 TEST(NoDisplay, TheProgramSaysSoInOneLineAndExitsWithStatusOne) {
     const ProgramRun run = runWith("PATH=/usr/bin:/bin", kProgram);
